MixBufferWithGain cannot mix a 24-bit source with a stereo side unless the caller supplies a scratch buffer. Without one it trips an assertion, or returns with the destination untouched where assertions are off. SelectMixRoutine ignores the channel counts for 24 bits, so a stereo request gets the mono routine. Both should handle 24-bit sources in every mono and stereo combination, with constant or ramped gain, and without scratch the context should keep pointing at its 24-bit data. Calls that pass scratch, and mono into mono, must behave as they do now. This spares callers an extra buffer as large as the block.

The gap is in how 24-bit sources are dispatched. The table g_mix24Routines has four slots, all of them MixLoop with Int24Reader for one source channel and one destination channel, chosen by copy and ramp. Any other layout depends on MixBufferWithGain converting the whole block into scratch first and then treating the context as a float job. When scratch is null, that branch asserts and then returns.

The return is a poor outcome for a mixing function. In a build without assertions the destination keeps whatever it held, which in copy mode means stale audio, and the void return type tells the caller nothing. The stereo sum mixer already calls MixBufferWithGain with a null scratch. Its sources are probably float, so it does not reach this branch, but it shows that a call without scratch is a natural one to write.

SelectMixRoutine has the same gap in a quieter form. For 24 bits it returns g_mix24Routines[c * 2 + r] and never looks at srcCh or dstCh. A caller who asks for stereo into stereo therefore gets a valid pointer to a mono routine, and nothing signals the mismatch.

Take a stereo 24-bit source of two frames, (1000, -2000) and (3000, 4000), with gainL 0.5 and gainR 0.25, copied into a stereo destination. Today MixBufferWithGain with a null scratch asserts, or returns and leaves all four floats alone. Calling the routine from SelectMixRoutine(24, 2, 2, TRUE, FALSE) directly uses slot 2, the mono copy. It reads the first two samples as two mono frames, writes 500 and -1000, and leaves the other two floats unwritten. With the new table the same request uses slot 8 + 4 + 2 = 14, and both ways of calling give 500, -500, 1500 and 1000.

MixLoop is already a template over the reader and both channel counts, so the ramped 24-bit cases need only new instantiations. They also match the scratch path exactly. Every signed 24-bit integer fits in a float without rounding, so reading the packed bytes directly or reading a float converted with scale 1.0 gives the same double. The gain arithmetic after that is the same code.

Constant gain needs more thought. Using MixLoop there too would be the shortest solution, but the scratch path runs constant-gain jobs through MixFloatConstant. That routine can use the SSE kernels, which take single-precision gains, whereas MixLoop works in double. The two can differ in the last bit, and the sample loop would give up the vector code for the layouts that carry the most data.

So I add MixInt24Constant, which converts a limited number of frames into a 16-byte-aligned array on the stack and passes each block to MixFloatConstant. A caller without scratch then gets the same treatment as one who supplies an aligned scratch buffer. I prefer this to allocating a temporary inside MixBufferWithGain, because these functions run on the audio thread and must not allocate.

The block size is 256 frames, so the array takes 2048 bytes for a stereo source and 1024 for a mono one. The count has to be a multiple of 4. The destination advances by whole blocks, and a multiple of four floats is a multiple of 16 bytes, so later blocks have the same alignment as the first. A static_assert keeps that property if someone changes the constant. For a mono source of 600 frames going to stereo, the blocks are 256, 256 and 88 frames, and after each full block the source moves 768 bytes and the destination 512 floats.

The routine works on a copy of the MixContext. The copy gets the stack array as its source, sourceBytes 4, and a moving destination, while the caller's context keeps its pointer, format and count. This matters because the stack array is gone after the return, so a context left pointing at it would be a trap. The gains need no copying back, since a constant-gain job ends with the gains it started with.

Mono into mono stays on its two existing MixLoop routines per mode. Moving its constant case to the block routine would look more uniform, but it would change the precision of results that callers get today. Stereo into mono uses the ramped loop in both of its slots, as the table of 32 already does for the other formats. With zero slopes and curves the ramp steps change nothing.

The scratch branch stays for callers who pass a buffer, including the side effect that the context is left pointing at scratch as a float source. Existing code may go on reading the converted samples from there. Its condition now also requires a non-null scratch, and the assertion and early return have no purpose any more. That was the assertion the cassert include served, so the include goes as well.

One difference between the two paths deserves a comment. With scratch, the whole source is read before the destination is written, so the two may overlap. Without scratch, the reading and writing alternate, and a stereo destination frame of 8 bytes soon overtakes a stereo source frame of 6 bytes. The comment in MixBufferWithGain therefore says that source and destination must not overlap when scratch is null.

SelectMixRoutine gets the two channel bits in the 24-bit index, in the same order of significance as in the general table: copy, source stereo, destination stereo, ramp. A channel count other than 2 still counts as mono, so a mono request reaches the same four routines as before, in slots 0, 1, 8 and 9. The header's wording, which describes 24 bits as mono to mono only, becomes stricter than the code and can be relaxed separately.

Tests should run each layout with a stereo side twice, once with an aligned scratch buffer and once with null, for copy and add, with constant gain and with a ramp, and compare the destinations for equality. A count such as 600 crosses block boundaries and leaves a partial block at the end. They should also check that the null-scratch call leaves source, sourceBytes and count unchanged, that a ramp leaves the same final gains on both paths, and that the scratch call still leaves the context pointing at scratch.

@@ -6,13 +6,16 @@
  * block remain the caller's business. PlanGainRamp prepares such a ramp by cutting the first
  * frames off a context, so its output must be mixed before the shortened context. The remaining
  * helpers convert, fold or fill plain buffers without a context.
+ *
+ * A 24-bit source with a stereo side may come with or without a scratch buffer. With one, the
+ * whole source is converted there and the float loops run on it. Without one, the source is read
+ * where it lies: in small blocks on the stack at constant gain, sample by sample under a ramp.
  */
 #include "MixUtils.h"
 
 #include "CpuFeatures.h"
 #include "SseKernels.h"
 
-#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +34,11 @@
 // Serves PlanGainRamp both as the smallest gain change worth a ramp and as the floor that keeps
 // its ratios finite.
 const double kRampEpsilon = 1.1920928955078125e-7; // 2^-23
+// Frames per block when a 24-bit source is converted on the stack: 2048 bytes of floats for a
+// stereo source. A multiple of 4 moves the destination by whole 16-byte steps, so every block finds
+// it aligned as the first one did.
+const UINT kInt24BlockFrames = 256;
+static_assert(kInt24BlockFrames % 4 == 0, "a block must keep the destination's 16-byte alignment");
 
 // Sample readers: the value of sample i as a double (integers as integers).
 struct Int16Reader
@@ -185,6 +193,35 @@
         }
     }
     MixLoop<FloatReader, SrcCh, DstCh, Copy, false>(c);
+}
+
+// Constant-gain 24-bit routines for mono to stereo and stereo to stereo: blocks of the source are
+// converted to float on the stack and go through the float routine, so the SSE kernels serve them
+// too and the samples are those of a caller that brings an aligned scratch buffer.
+template <UINT SrcCh, UINT DstCh, bool Copy>
+void MixInt24Constant(MixContext* c)
+{
+    alignas(16) float block[kInt24BlockFrames * SrcCh];
+    const BYTE* src = static_cast<const BYTE*>(c->source);
+    // The blocks are described by a copy of the context. The caller's own keeps its source, format
+    // and count, and never points at the stack. A constant gain leaves nothing to write back.
+    MixContext part = *c;
+    part.source = block;
+    part.sourceBytes = 4;
+    // 600 frames run as blocks of 256, 256 and 88.
+    UINT left = c->count;
+    while (left != 0)
+    {
+        const UINT n = left < kInt24BlockFrames ? left : kInt24BlockFrames;
+        part.count = n;
+        // Scale 1.0: the samples keep their integer values, and a float holds all 24 bits exactly.
+        Int24ToFloat(block, src, n * SrcCh, 1.0);
+        MixFloatConstant<SrcCh, DstCh, Copy>(&part);
+        // The source advances in bytes, three per sample, the destination in floats.
+        src += static_cast<size_t>(n) * SrcCh * 3;
+        part.destination += static_cast<size_t>(n) * DstCh;
+        left -= n;
+    }
 }
 
 // The table of 32: index = copy x 16 + (src stereo) x 8 + (float) x 4 + (dst stereo) x 2 + ramp.
@@ -216,12 +253,31 @@
 #undef MIX_ENTRY_INT16
 #undef MIX_ENTRY_FLOAT
 
-// The four 24-bit routines (mono source into mono destination): copy x 2 + ramp.
-const MixRoutine g_mix24Routines[4] = {
+// The sixteen 24-bit routines: index = copy x 8 + (src stereo) x 4 + (dst stereo) x 2 + ramp.
+// Mono to mono applies its constant gain in double, sample by sample; the other constant gains go
+// through blocks of floats. A stereo source into a mono destination always takes the ramped loop,
+// as in the table of 32, so its two slots are the same.
+const MixRoutine g_mix24Routines[16] = {
+    // add, mono source
     &MixLoop<Int24Reader, 1, 1, false, false>,
     &MixLoop<Int24Reader, 1, 1, false, true>,
+    &MixInt24Constant<1, 2, false>,
+    &MixLoop<Int24Reader, 1, 2, false, true>,
+    // add, stereo source
+    &MixLoop<Int24Reader, 2, 1, false, true>,
+    &MixLoop<Int24Reader, 2, 1, false, true>,
+    &MixInt24Constant<2, 2, false>,
+    &MixLoop<Int24Reader, 2, 2, false, true>,
+    // copy, mono source
     &MixLoop<Int24Reader, 1, 1, true, false>,
     &MixLoop<Int24Reader, 1, 1, true, true>,
+    &MixInt24Constant<1, 2, true>,
+    &MixLoop<Int24Reader, 1, 2, true, true>,
+    // copy, stereo source
+    &MixLoop<Int24Reader, 2, 1, true, true>,
+    &MixLoop<Int24Reader, 2, 1, true, true>,
+    &MixInt24Constant<2, 2, true>,
+    &MixLoop<Int24Reader, 2, 2, true, true>,
 };
 
 // Tests the bit pattern, so -0.0 counts as nonzero here, unlike in a comparison with 0.0.
@@ -247,15 +303,19 @@
                : FALSE;
 }
 
-// For 24 bits the channel counts are ignored, so the caller must have a mono source and
-// destination. Other sizes than 24 and 32 select the 16-bit loops, and a channel count other than
-// 2 is taken as mono.
+// Every size has a routine for each combination of mono and stereo; the 24-bit ones have a table of
+// their own. Other sizes than 24 and 32 select the 16-bit loops, and a channel count other than 2
+// is taken as mono.
 MixRoutine SelectMixRoutine(UINT bits, UINT srcCh, UINT dstCh, BOOL copy, BOOL ramp)
 {
     const UINT c = copy ? 1 : 0;
     const UINT r = ramp ? 1 : 0;
     if (bits == 24)
-        return g_mix24Routines[c * 2 + r];
+    {
+        // A stereo copy into stereo with a ramp is 8 + 4 + 2 + 1 = 15, the last slot.
+        const UINT index24 = c * 8 + (srcCh == 2 ? 4 : 0) + (dstCh == 2 ? 2 : 0) + r;
+        return g_mix24Routines[index24];
+    }
     const UINT index = c * 16 + (srcCh == 2 ? 8 : 0) + (bits == 32 ? 4 : 0) + (dstCh == 2 ? 2 : 0) + r;
     return g_mixRoutines[index];
 }
@@ -288,13 +348,12 @@
         return;
     }
 
-    // The 24-bit table covers mono to mono only; other layouts go through scratch, which must hold
-    // count times sourceChannels floats.
-    if (c->sourceBytes == 3 && !(c->sourceChannels == 1 && c->destChannels == 1))
-    {
-        assert(scratch != nullptr);
-        if (scratch == nullptr)
-            return;
+    // A 24-bit source with a stereo side goes through scratch when the caller brings one, which
+    // must hold count times sourceChannels floats. Without scratch the 24-bit routines read the
+    // source directly and the context keeps pointing at it. They write the destination before the
+    // whole source has been read, so the two must not overlap then. Mono to mono is always direct.
+    if (scratch != nullptr && c->sourceBytes == 3 && !(c->sourceChannels == 1 && c->destChannels == 1))
+    {
         // Scale 1.0 keeps the integer values, so the gains mean the same as in the direct 24-bit
         // loops. The context still points at scratch as a float source after the return.
         Int24ToFloat(scratch, static_cast<const BYTE*>(c->source), c->count * static_cast<UINT>(c->sourceChannels), 1.0);
